Some finite values come out wrong in engineering notation. When four significant digits round a value up to the next prefix, the text keeps the smaller one, so 0.99996 s reads "1000 ms" where "1 s" is wanted. A number whose digits are all 0 can still carry a minus sign, as -0.5 s does with no decimals. Values too small for a double's normal range can read "n/a", which is meant for values that are not finite. Readers take these texts at face value, so please correct all three. Fixed prefixes chosen by the caller must stay as chosen.

The three faults have one thing in common: the code judges a number before it is rounded or scaled, and the text then shows something else. The constructor brings the mantissa below 1000, but `ToText` rounds that mantissa to four significant digits afterwards. `Format` decides whether a value shows as zero from a product compared with 0.5, not from the digits that are written. The constructor divides by `PowerOfTen(e)` without regard to the range of that power.

The prefix fault is the one most likely to be met. For 0.99996 s the logarithm floors to -1, so the first mantissa is about 0.99996, and the correction for mantissas below 1 makes it about 999.96 with exponent -3. `ToText` passes that exponent to `Format` with a precision of 4, general notation rounds the number to 1000, and the text is "1000 ms". With the change, `ToText` recognises that the digits have become 1000 and writes "1 s". A value of 0.9994 s has a mantissa of about 999.4, which four digits can hold, so it stays "999.4 ms".

I could compare the mantissa with 999.95, but that repeats the rounding rule of the conversion as a constant, and 999.95 has no exact double. Asking `NumberText` for the digits and comparing them with "1000" cannot disagree with what is later written. That costs a second conversion, so I only ask when the magnitude of the mantissa exceeds 999. The comment on `NumberText` shows that the speed of the beat tooltips matters. Those tooltips call `ToText` for the form factor with no unit, and that case returns before the question is asked.

Once the digits are known to be 1000, the value to write is exactly 1 with an exponent three higher. Passing `exponent + 3` to `Format` on the same object is tempting, but it multiplies the mantissa by 0.001 and rounds a second time. Close to the halfway point that second rounding could fall the other way and give 0.9999. So I build an `EngValue` of plus or minus 1 with the same unit, set its exponent and format that. `std::copysign` keeps the sign, so -0.99996 s becomes "-1 s".

The ends of the prefix range need a check. `Format` clamps the prefix exponent to 24 on either side. A mantissa that rounds to 1000 at exponent 24 becomes 1 at exponent 27, and `Format` still writes it at 24 as 1000, which is the same text as today, because there is no further prefix to use. Without a unit there is no prefix letter at all, so `ToText` keeps using exponent 0 there, and 999.96 without a unit still reads "1000". The carry belongs in `ToText` alone: the report passes `Format` an exponent and a number of decimals that it has settled itself, and a prefix moved behind its back would probably break the agreement between its figures.

The minus sign has three ways past the present check. The check applies only to fixed notation, so a negative zero in general notation reads "-0". It also requires a precision of at least 0, so a tiny negative value in fixed notation with the default six digits reads "-0.000000". Finally, it compares strictly with 0.5. For -0.5 s at prefix exponent 0 and no decimals the product is exactly 0.5 in magnitude, the value is left alone, and the conversion rounds the tie to even and writes "-0 s". With the change that text is "0 s".

Extending the condition in `Format` would mean reproducing each notation's rounding there. Instead, `NumberText` looks at the finished text: if it starts with a minus sign and holds nothing but that sign, zeros and a point, the sign goes. Both the buffer path and the stream path must reach this test, so they now fill one string rather than returning separately. The text of an infinity contains letters and is therefore not mistaken for zero. The values that the old condition replaced by 0.0 get the same zeros from the conversion itself.

The "n/a" for very small values comes from the division. At -309 the positive power overflows to infinity, its inverse is 0, and a finite value divided by 0 gives an infinite mantissa, which `Format` reports as not available. For 1e-310 s, `ToText` therefore writes "n/a". With the change the value is first multiplied by `PowerOfTen(300)`, which brings it to about 1e-10. The mantissa is then about 100, the exponent is -312 after 300 is taken off again, and the text is "1e-286 ys".

The factor is a multiple of 3, so the exponent remains one too. I apply it only below `std::numeric_limits<double>::min()`, so larger values go through the same arithmetic as before and their mantissas do not move by even a rounding step. Changing `PowerOfTen` to return a subnormal number would not serve as well, since such a divisor has few significant bits and the error would pass into the mantissa. The two corrections after the division work on relative steps of 3, so they need no change.

A test should pin 0.99996 s as "1 s", its negative as "-1 s", 0.9994 s as "999.4 ms" and 999.96 without a unit as "1000". It should also format 0.99996 s at prefix exponent -3 with four significant digits and still expect "1000 ms", because there the caller chose the prefix. For the sign, it should cover -0.0 through `ToText`, -0.5 with no decimals, and a small negative value in fixed notation with a negative precision. For the range, 1e-310 should give a finite mantissa, while infinity and NaN should still read "n/a".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,8 +17,14 @@
 constexpr wchar_t kNotAvailable[] = L"n/a";
 // What a stream writes without a precision of its own.
 constexpr int32_t kStreamPrecision = 6;
+// The significant digits that ToText writes.
+constexpr int32_t kTextPrecision = 4;
+// The power of ten that brings a value below a double's normal range into it; a multiple of 3,
+// as the exponents are.
+constexpr int32_t kLiftExponent = 300;
 
-// The number as a classic-locale stream writes it with this precision, fixed-point or general.
+// The number as a classic-locale stream writes it with this precision, fixed-point or general,
+// except that a number whose digits are all 0 has no minus sign.
 // The characters are made without a stream, which the beat tooltips of a long recording would
 // otherwise spend most of their time building; a number too long for the buffer goes through
 // one.
@@ -27,13 +34,28 @@
   const auto written = std::to_chars(text, text + sizeof text, value,
                                      fixed ? std::chars_format::fixed : std::chars_format::general,
                                      digits);
-  if (written.ec == std::errc()) return std::wstring(text, written.ptr);
-  std::wostringstream stream;
-  stream.imbue(std::locale::classic());
-  if (fixed) stream.setf(std::ios::fixed, std::ios::floatfield);
-  stream.precision(digits);
-  stream << value;
-  return stream.str();
+  std::wstring number;
+  if (written.ec == std::errc()) {
+    number.assign(text, written.ptr);
+  } else {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    if (fixed) stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(digits);
+    stream << value;
+    number = stream.str();
+  }
+  // Told from the digits written, whatever way the conversion rounded them.
+  if (number.front() == L'-' && number.find_first_not_of(L"-0.") == std::wstring::npos) {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
+// Whether ToText's digits round this mantissa up to 1000, where the next prefix begins.
+bool ShowsAsThousand(double mantissa) {
+  const double size = std::fabs(mantissa);
+  return size > 999.0 && NumberText(size, kTextPrecision, false) == L"1000";
 }
 
 }  // namespace
@@ -53,11 +75,14 @@
     mantissa = value;
     return;
   }
+  // Below the normal range PowerOfTen(e) can be 0, so such a value is scaled up first.
+  const bool lifted = std::fabs(value) < std::numeric_limits<double>::min();
+  if (lifted) value *= PowerOfTen(kLiftExponent);
   const int32_t e = int32_t(std::floor(std::log10(std::fabs(value))));
   const int32_t q = e / 3;
   const int32_t r = e - 3 * q;
   mantissa = (value / PowerOfTen(e)) * PowerOfTen(r);
-  exponent = 3 * q;
+  exponent = lifted ? 3 * q - kLiftExponent : 3 * q;
   if (std::fabs(mantissa) < 1.0) {
     mantissa *= 1000.0;
     exponent -= 3;
@@ -76,9 +101,7 @@
     return;
   }
   const int32_t p = std::clamp(prefixExponent, -kMaxPrefixExponent, kMaxPrefixExponent);
-  double value = mantissa * PowerOfTen(exponent - p);
-  // A value that shows as zero is written without a minus sign.
-  if (fixed && precision >= 0 && std::fabs(value * PowerOfTen(precision)) < 0.5) value = 0.0;
+  const double value = mantissa * PowerOfTen(exponent - p);
   out = NumberText(value, precision, fixed);
   const std::wstring& shown = unitText.empty() ? unit : unitText;
   if (!shown.empty()) {
@@ -89,8 +112,20 @@
 }
 
 void EngValue::ToText(std::wstring& out, const std::wstring& unitText) const {
-  const bool noUnit = unitText.empty() && unit.empty();
-  Format(out, noUnit ? 0 : exponent, 4, false, unitText);
+  // Without a unit there is no prefix letter, so the number is written unscaled.
+  if (unitText.empty() && unit.empty()) {
+    Format(out, 0, kTextPrecision, false, unitText);
+    return;
+  }
+  if (!ShowsAsThousand(mantissa)) {
+    Format(out, exponent, kTextPrecision, false, unitText);
+    return;
+  }
+  // The digits carry into the next prefix: "1 s", not "1000 ms". The carried value is exactly 1,
+  // since scaling the mantissa instead would round it a second time.
+  EngValue carried(std::copysign(1.0, mantissa), unit);
+  carried.exponent = exponent + 3;
+  carried.Format(out, carried.exponent, kTextPrecision, false, unitText);
 }
 
 }  // namespace Rhyth
